quote() promises Go-style quoting, including escapes for control characters and invalid UTF-8, but it copies every byte from 0x80 up unchanged. A bad flag value or unparsable text can therefore put broken UTF-8 or an invisible control character into an error message. Bytes that are not part of well-formed UTF-8 should appear as \x escapes, one per byte, and the control characters U+0080 to U+009F as \u escapes, such as \u0085. Other well-formed text beyond ASCII must stay readable as it is, and the output for ASCII text must not change. The same applies to %q with a text argument.

The header describes quote() as Go's %q quoting, with escapes for quotes, backslashes, control characters and invalid UTF-8. The present code does not keep the last promise. After the switch it tests whether the byte is below 0x20 or equal to 0x7f and escapes it in that case. Any other byte that reaches this point is appended as it is. That includes all bytes from 0x80 to 0xff, whatever stands next to them.

The cause is that the function looks at one byte at a time, and a single byte cannot show whether it is valid. The byte 0xa9 is fine after 0xc3, where the two encode é, but it is wrong on its own. So a wider range in the existing condition cannot fix this. The code needs to look at the whole sequence that starts at the current position and decide about it as a unit.

This matters because of where the result goes. The number conversion code quotes the text it failed to parse, and the flag code quotes both the rejected value and the flag name. These are the inputs most likely to be damaged, since they are quoted when something is wrong with them. An error message that carries a stray 0xff is not valid UTF-8 itself, and a terminal, a log reader or a JSON encoder further on will probably handle it badly.

Take the three bytes 0x61 0xff 0x62. Today the result is a quote mark, the letter a, the raw byte 0xff, the letter b and a closing quote mark. With the new code, 0xff has no valid lead pattern, so the decoder returns a size of 0 and the output reads "a\xffb". The reader can now see which byte was wrong, and the message stays plain ASCII at that point.

The second example is the pair 0xc2 0x85, which is well-formed UTF-8 for U+0085, a control character. Today both bytes go through raw and usually show nothing. The decoder computes 2 shifted left by 6, plus 5, which is 0x85, and the result is \u0085. I choose the \u form because \x85 would stand for the lone byte 0x85, which is a different input. Go makes the same distinction, and the header names Go as the model.

For the decoding I write a small function in the anonymous namespace that returns the code point and the number of bytes. The standard library offers std::mbrtowc, but its result depends on the process locale, while this formatter is documented as pure functions. The codecvt facets are deprecated and clumsy for this task. About thirty lines of bit arithmetic have no hidden state and need no new header.

The lead byte fixes the length of the sequence and the smallest code point that may use this length. Each following byte must have the form 10xxxxxx. After that, one range check rejects the remaining bad cases. The pair 0xc0 0xaf decodes to 0x2f, which is below the minimum of 0x80 for two bytes, so it is an overlong form. The bytes 0xed 0xa0 0x80 give 0xd800, a surrogate. The bytes 0xf4 0x90 0x80 0x80 give 0x110000, which is above 0x10ffff.

The alternative is a table of allowed second bytes for each lead byte, which finds the same errors without computing a code point. I prefer the computed value, because quote() needs the code point anyway to recognise U+0080 to U+009F. The comparison with a minimum is also easier to check by reading than a set of special ranges for 0xe0, 0xed, 0xf0 and 0xf4.

When a sequence is not well-formed, I escape only its first byte and let the loop continue with the next one. If the text ends after 0xe2 0x82, the decoder first sees that three bytes are needed and two are left, so it reports a size of 0 and 0xe2 is escaped. Then 0x82 is examined alone, matches no lead pattern and is escaped too. The output is \xe2\x82. Skipping the expected length instead would be wrong, because it could swallow a good character or a quote mark that follows the damage.

For a well-formed sequence the index must move past all of its bytes. The loop already steps by one, so I add the size minus one after appending. If I forgot this, the continuation bytes of é would be visited again and escaped as invalid. The subtraction is safe, because a size of 0 has already left through the continue above it.

Both new escapes need two hexadecimal digits per byte, and the %x branch for bytes in appendVerb already builds exactly that from a local digit table. I move this into appendHexByte and use it in both places, instead of adding more snprintf calls with buffers whose sizes have to be justified. The existing appendHex does not fit, since it drops leading zeros and would turn the byte 10 into a single a. The %x output for bytes does not change: 10 and 255 still give 0aff.

The escape for ASCII control characters uses the same helper, so 0x1b still becomes \x1b. That replaces the snprintf call in quote(), and I drop the cstdio include along with it. Bytes from 0x20 to 0x7e that reach this point are still copied as they are, now in an explicit branch before the decoder is called. The decoder therefore only receives text that is not empty and starts with a byte of 0x80 or more, so reading its first byte is safe.

The change in results is limited to text that contains ill-formed bytes or characters from U+0080 to U+009F. U+00a0 and everything above it is copied whole when its encoding is valid, so names in other scripts stay readable. I do not try to classify other code points as printable or not, since that would need Unicode tables. A properly encoded U+FFFD also passes through, because it is a valid character and says nothing about the bytes given here.

Tests should pin down the boundaries. A lone 0xff, a lone 0x80, a truncated three-byte sequence, 0xc0 0xaf, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 should each come out as one \x escape per byte. The pairs 0xc2 0x80 and 0xc2 0x9f should give \u0080 and \u009f, while 0xc2 0xa0, é and a four-byte emoji should come out unchanged. One case should put an ordinary letter right after a broken sequence, to show that it survives. A check of %x with the bytes 10 and 255 guards the shared helper.

@@ -3,11 +3,13 @@
  * the arguments in order; appendVerb chooses the form by verb and type and falls back to
  * appendDefault where the verb has no special form for the type. FmtArg holds views and pointers,
  * so the values behind the arguments must live until the call returns.
+ *
+ * quote reads its text as UTF-8. Well-formed characters stay readable, and bytes that do not form
+ * one are escaped, so the quoted text is always valid UTF-8 itself.
  */
 #include "util/format.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace tarnwick {
 namespace {
@@ -26,6 +28,13 @@
   if (ec == std::errc()) out.append(buf, p);
 }
 
+// High half first and always two digits, so the bytes 10 and 255 give 0aff.
+void appendHexByte(std::string& out, uint8_t b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 15];
+}
+
 void appendBytesList(std::string& out, std::span<const uint8_t> b) {
   out += '[';
   for (size_t i = 0; i < b.size(); ++i) {
@@ -66,12 +75,7 @@
   switch (verb) {
     case 'x':
       if (a.type() == FmtArg::Type::kBytes) {
-        static const char* kDigits = "0123456789abcdef";
-        for (uint8_t c : a.bytes()) {
-          // High half first and always two digits per byte, so the bytes 10 and 255 give 0aff.
-          out += kDigits[c >> 4];
-          out += kDigits[c & 15];
-        }
+        for (uint8_t c : a.bytes()) appendHexByte(out, c);
       } else if (a.type() == FmtArg::Type::kInt && a.asInt() < 0) {
         out += '-';
         // Adding 1 before negating keeps the smallest int64_t from overflowing. For -255 this is
@@ -98,6 +102,42 @@
   }
 }
 
+struct DecodedChar {
+  char32_t codePoint = 0;
+  // Number of bytes in the sequence, 0 when it is not well-formed.
+  size_t size = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of s, which must begin with a byte of 0x80 or more.
+DecodedChar decodeMultibyte(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  DecodedChar r;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t min = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    r = {static_cast<char32_t>(lead & 0x1f), 2};
+    min = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    r = {static_cast<char32_t>(lead & 0x0f), 3};
+    min = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    r = {static_cast<char32_t>(lead & 0x07), 4};
+    min = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+    return {};
+  }
+  if (s.size() < r.size) return {};
+  for (size_t i = 1; i < r.size; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xc0) != 0x80) return {};
+    r.codePoint = (r.codePoint << 6) | (c & 0x3f);
+  }
+  const bool surrogate = r.codePoint >= 0xd800 && r.codePoint <= 0xdfff;
+  if (r.codePoint < min || r.codePoint > 0x10ffff || surrogate) return {};
+  return r;
+}
+
 }  // namespace
 
 std::string formatArgs(std::string_view fmt, std::initializer_list<FmtArg> args,
@@ -159,13 +199,33 @@
         break;
     }
     if (c < 0x20 || c == 0x7f) {
-      // Byte 0x1b becomes \x1b: four characters and the terminating zero, which fit in 8.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-      continue;
-    }
-    out += static_cast<char>(c);
+      // Byte 0x1b becomes \x1b.
+      out += "\\x";
+      appendHexByte(out, c);
+      continue;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const DecodedChar r = decodeMultibyte(s.substr(i));
+    if (r.size == 0) {
+      // Only this byte is escaped. The next one is looked at afresh, so a good character right
+      // after a broken sequence is kept.
+      out += "\\x";
+      appendHexByte(out, c);
+      continue;
+    }
+    if (r.codePoint < 0xa0) {
+      // The control characters U+0080 to U+009F. U+0085 becomes \u0085, since \x85 stands for the
+      // lone byte.
+      out += "\\u00";
+      appendHexByte(out, static_cast<uint8_t>(r.codePoint));
+    } else {
+      out += s.substr(i, r.size);
+    }
+    // The loop header steps over the last byte of the sequence.
+    i += r.size - 1;
   }
   out += '"';
   return out;
